The static tables of CItem and COrder are built piece by piece. If an allocation or a constructor throws partway, the entries already made are lost. A list that was finished before the failure stays in the class's static pointer, and the next construction overwrites that pointer and leaks the list. A failed build should free everything it has made and leave the class as if no build had been tried, so that a later construction starts cleanly. When nothing throws, the tables must hold the same entries in the same order as today.

Both classes build their tables directly into static members. CItem::BuildTables assigns s_elements first, then s_attributes, then s_info, and finally stores true in s_hasTables. COrder::BuildTables has the same shape with more entries. This is correct as long as nothing throws, but every step before the store to s_hasTables allocates, so every one of those steps can throw at least std::bad_alloc.

There are two separate ways to lose memory. The first is inside one list. The entries are raw new expressions in the braces of a new array expression. If the constructor for "price" throws, the language releases the storage of the array itself, but nobody owns the finished "name" and "quantity" entries, so they leak.

The second way is between the lists. Once the element list is complete, s_elements points at it. If the attribute list or the CParentElementInfo then throws, s_elements stays set while s_info is still null. The check under the lock looks only at s_info, so the next construction goes ahead and assigns a new array to s_elements. The old array and its entries then become unreachable.

A concrete case for CItem is std::bad_alloc while the "sku" attribute is constructed. Under the present lines s_elements already points at an array of four places, holding the name, quantity and price entries and a nullptr. The next CItem replaces that pointer, and four allocations are lost: three entries and one array. The class works afterwards, so nothing draws attention to the loss.

For COrder the worst case is larger. If the CParentElementInfo for "order" throws, four element entries, three attribute entries and two arrays already exist, and both static pointers are set. The next COrder overwrites both pointers, and those nine allocations are gone. In the time between, the class is in a half-built state that the comment about s_info does not mention: a null s_info does not mean that the other two pointers are null.

The cure is to keep everything local until it is complete, and only then let the class see it. I add a small class, TableSet, next to TableLock. It owns the entries through std::unique_ptr while the build is running. AddElement and AddAttribute take a raw pointer and give it an owner before the vector grows, because growing the vector can throw as well. If anything throws during the build, the TableSet in BuildTables is destroyed and frees whatever it holds.

The handover needs the same care, because the library wants plain arrays and allocating them can also throw. Publish therefore takes ownership of the CParentElementInfo first and then makes both arrays, while the vectors still own the entries. After that come only release calls and pointer assignments, and none of these throws. So the three static pointers are set together or not at all, and s_info is still set last.

I considered a try block in each BuildTables that passes the three statics to CleanMetaData, the function with which CleanUp frees the tables. That would cover the second kind of loss, but not the first, since entries inside an unfinished array expression are reachable from no variable. It would also depend on how CleanMetaData treats a null s_info beside a filled s_elements, which I would have to check. Local ownership needs neither a catch block nor that assumption.

I also considered moving the whole double-checked sequence into one shared function, since both classes repeat it. That would mean passing the flag, the lock and a callback as well, and the locking is not what is wrong here. I leave the flag, the lock and the check of s_info in each BuildTables, and replace only the part that makes the tables and hands them over.

The form of the arrays has to stay as it is, because CleanMetaData frees them later. Today they come from a new array expression and end with nullptr. MakeArray uses the same kind of expression with empty parentheses, which set every place to nullptr, and then fills all places but the last. Its length is the number of entries plus one, so nobody has to keep a literal such as 4 or 5 in step with the list, and nobody can forget the terminator.

When nothing throws, the result is the same as now. For COrder, MakeArray gets four element entries and returns five places: customer, item, delivery and note at indices 0 to 3, and nullptr at index 4. Its three attributes, number, date and status, take four places. The constructor arguments are copied as they stand, including the "2" for price and the "draft" default for status, so reading and writing should see no difference.

With the failure from the "sku" example, the new lines behave differently. The exception leaves BuildTables before Publish is called, the TableSet frees the name, quantity and price entries, and s_elements, s_attributes and s_info are all still null. The flag has not been set either, so the next CItem builds a full set. If the CParentElementInfo for "order" throws, the TableSet frees seven entries, and no array has been made yet.

One assumption remains. std::unique_ptr deletes the entries through CElementInfo and CAttributeInfo pointers, so both types need an accessible virtual destructor. That is probably the case already, because the finished lists hold only such base pointers and have to be freed through them, but it is worth confirming in the library's header. Callers need no change: the example program still builds orders and ends with COrder::CleanUp and CItem::CleanUp.

A test should pin down both outcomes. For the normal case, writing an order with an item and reading it back covers the entries and their order. For the failure case, a replaced operator new that fails at the n-th allocation can run through the first construction of a COrder for growing n. Each failed attempt should leave no outstanding allocation from the build, and the first attempt that succeeds should give an order that can be written. The two comments on when the tables exist also have to change, since they should now speak of failed builds.

@@ -2,14 +2,19 @@
  * Binds order and item elements to C++ objects through static tables that the library's generic
  * reader and writer consult. Each class builds its element and attribute tables once, at its first
  * construction, with an atomic flag checked before the process lock and s_info checked again under
- * it. The library then moves each value between text and field through AccessProperty, by the
+ * it. A build that throws leaves no table behind, and the next construction starts a new one. The
+ * library then moves each value between text and field through AccessProperty, by the
  * property numbers stored in those tables. CItemCol writes and reads a run of adjacent item
  * elements for the order. CleanUp frees a class's tables, and a later construction builds them
  * again.
  */
 #include "PurchaseOrder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ZvXmlLib16;
 using namespace ZvXmlLib16Data;
@@ -42,6 +47,55 @@
 
 private:
     CZVCriticalSection& m_lock;
+};
+
+// The tables of one class while they are built. The set owns every entry until Publish hands all of
+// them to the class, so a build that throws frees what it has made and leaves the class without tables.
+class TableSet {
+public:
+    // Each takes ownership of the entry, even when it throws.
+    void AddElement(CElementInfo* entry) { Own(m_elements, entry); }
+    void AddAttribute(CAttributeInfo* entry) { Own(m_attributes, entry); }
+
+    // Takes ownership of info too. Whatever can throw comes before the first assignment, so the three
+    // pointers of the class are set together or not at all.
+    void Publish(CParentElementInfo* info, CParentElementInfo*& classInfo, CElementInfo**& classElements,
+                 CAttributeInfo**& classAttributes) {
+        std::unique_ptr<CParentElementInfo> ownedInfo(info);
+        auto elements = MakeArray(m_elements);
+        auto attributes = MakeArray(m_attributes);
+        Disown(m_elements);
+        Disown(m_attributes);
+        classElements = elements.release();
+        classAttributes = attributes.release();
+        classInfo = ownedInfo.release();
+    }
+
+private:
+    template <class Info> using Entries = std::vector<std::unique_ptr<Info>>;
+
+    // The entry has an owner before the vector grows, because growing may throw.
+    template <class Info> static void Own(Entries<Info>& entries, Info* entry) {
+        std::unique_ptr<Info> owned(entry);
+        entries.push_back(std::move(owned));
+    }
+
+    // A list ends with nullptr instead of a count, so the array has one place more than the entries.
+    // The empty parentheses set every place to nullptr, and the last one stays that way.
+    template <class Info> static std::unique_ptr<Info*[]> MakeArray(Entries<Info> const& entries) {
+        std::unique_ptr<Info*[]> array(new Info*[entries.size() + 1]());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            array[i] = entries[i].get();
+        return array;
+    }
+
+    template <class Info> static void Disown(Entries<Info>& entries) {
+        for (std::unique_ptr<Info>& entry : entries)
+            entry.release();
+    }
+
+    Entries<CElementInfo> m_elements;
+    Entries<CAttributeInfo> m_attributes;
 };
 
 // Any value other than Status_sent gives "draft"; for example, 5 gives "draft".
@@ -87,7 +141,7 @@
 // CItem
 
 CParentElementInfo* CItem::s_info = nullptr;
-// Shared by all CItem objects; null until the first constructor runs BuildTables.
+// Shared by all CItem objects; null until a BuildTables has made the whole set without throwing.
 CElementInfo** CItem::s_elements = nullptr;
 CAttributeInfo** CItem::s_attributes = nullptr;
 std::atomic<bool> CItem::s_hasTables{false};
@@ -118,25 +172,20 @@
     price.fractionDigits = 2;
     CPrimitiveRestrictions sku;
     sku.pattern = "[a-z]+(-\\d+)?";
-    // The list ends with nullptr instead of a count, so the array size must be one more than the
-    // entries. The sku is not listed here because it is an attribute.
-    s_elements = new CElementInfo* [4] {
-        new CElementInfoSeqPrimMnd("name", kNamespace, Item_name, false, ItemType_string, nullptr, kPreserve,
-                                   NoFacets(), nullptr),
-            new CElementInfoSeqPrimMnd("quantity", kNamespace, Item_quantity, false, ItemType_i4, nullptr,
-                                       kCollapse, quantity, nullptr),
-            new CElementInfoSeqPrimMnd("price", kNamespace, Item_price, false, ItemType_decimal, "2",
-                                       kCollapse, price, nullptr),
-            nullptr
-    };
-    s_attributes = new CAttributeInfo* [2] {
-        new CAttributeInfoPrimitive("sku", "", Item_sku, false, ItemType_string, nullptr, kPreserve, sku,
-                                    nullptr),
-            nullptr
-    };
-    // Set after both lists, so a non-null s_info under the lock means the whole set exists.
-    s_info = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "item", kNamespace,
-                                    true, false, -1, ItemType_invalid, nullptr, false);
+    // The sku is not among the elements because it is an attribute.
+    TableSet tables;
+    tables.AddElement(new CElementInfoSeqPrimMnd("name", kNamespace, Item_name, false, ItemType_string,
+                                                 nullptr, kPreserve, NoFacets(), nullptr));
+    tables.AddElement(new CElementInfoSeqPrimMnd("quantity", kNamespace, Item_quantity, false, ItemType_i4,
+                                                 nullptr, kCollapse, quantity, nullptr));
+    tables.AddElement(new CElementInfoSeqPrimMnd("price", kNamespace, Item_price, false, ItemType_decimal,
+                                                 "2", kCollapse, price, nullptr));
+    tables.AddAttribute(new CAttributeInfoPrimitive("sku", "", Item_sku, false, ItemType_string, nullptr,
+                                                    kPreserve, sku, nullptr));
+    // Sets all three pointers, so a non-null s_info under the lock means the whole set exists.
+    tables.Publish(new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "item",
+                                          kNamespace, true, false, -1, ItemType_invalid, nullptr, false),
+                   s_info, s_elements, s_attributes);
     s_hasTables.store(true, std::memory_order_release);
 }
 
@@ -251,25 +300,22 @@
     if (s_info != nullptr)
         return;
     // Entries follow the element order of the header's sequence: customer, item, delivery, note.
-    s_elements = new CElementInfo* [5] {
-        new CElementInfoSeqPrimMnd("customer", kNamespace, Order_customer, false, ItemType_string, nullptr,
-                                   kPreserve, NoFacets(), nullptr),
-            new CElementInfoSeqClsCol("item", kNamespace, Order_items, XmlElementType_Element),
-            new CElementInfoSeqPrimCol("delivery", kNamespace, Order_deliveries),
-            new CElementInfoSeqPrimOpt("note", kNamespace, Order_note, false, ItemType_string, nullptr,
-                                       kPreserve, NoFacets(), nullptr),
-            nullptr
-    };
-    s_attributes = new CAttributeInfo* [4] {
-        new CAttributeInfoPrimitive("number", "", Order_number, false, ItemType_i4, nullptr, kCollapse,
-                                    NoFacets(), nullptr),
-            new CAttributeInfoPrimitive("date", "", Order_date, true, ItemType_date, nullptr, kCollapse,
-                                        NoFacets(), nullptr),
-            new CAttributeInfoEnum("status", "", Order_status, true, StatusToText, TextToStatus, "draft"),
-            nullptr
-    };
-    s_info = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "order", kNamespace,
-                                    true, false, -1, ItemType_invalid, nullptr, false);
+    TableSet tables;
+    tables.AddElement(new CElementInfoSeqPrimMnd("customer", kNamespace, Order_customer, false,
+                                                 ItemType_string, nullptr, kPreserve, NoFacets(), nullptr));
+    tables.AddElement(new CElementInfoSeqClsCol("item", kNamespace, Order_items, XmlElementType_Element));
+    tables.AddElement(new CElementInfoSeqPrimCol("delivery", kNamespace, Order_deliveries));
+    tables.AddElement(new CElementInfoSeqPrimOpt("note", kNamespace, Order_note, false, ItemType_string,
+                                                 nullptr, kPreserve, NoFacets(), nullptr));
+    tables.AddAttribute(new CAttributeInfoPrimitive("number", "", Order_number, false, ItemType_i4, nullptr,
+                                                    kCollapse, NoFacets(), nullptr));
+    tables.AddAttribute(new CAttributeInfoPrimitive("date", "", Order_date, true, ItemType_date, nullptr,
+                                                    kCollapse, NoFacets(), nullptr));
+    tables.AddAttribute(
+        new CAttributeInfoEnum("status", "", Order_status, true, StatusToText, TextToStatus, "draft"));
+    tables.Publish(new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "order",
+                                          kNamespace, true, false, -1, ItemType_invalid, nullptr, false),
+                   s_info, s_elements, s_attributes);
     s_hasTables.store(true, std::memory_order_release);
 }
 
